The author merge tests never let the two authors share an item. That is the one situation where a link has to be dropped instead of moved, so a merge that loses or repeats a link there would go unnoticed. The existing author checks also read back only the author of each link, not its item or role.

Please cover an item linked to both authors in the same role, an item linked to both in different roles, and a merge that fails on a locked author while such a shared item exists. The existing author link checks should also compare item and role.

The author test here exercises two situations: keeping the value that is also being removed, and merging with `cancella` off. Both times it selects `AUTORE` from `AUTORILIBRI` ordered by `LIBRO` and compares a list of three numbers, {1, 2, 2} before anything moves and {1, 1, 1} after the move. Each of the three items has one author in that list, so every link can simply have its author replaced.

The interesting part of an author merge is what happens when that replacement is not possible. I know from the declaration of `LookupMerge::Merge` that links which would become duplicates, meaning same item and same role, are dropped, and that an error rolls the merge back. No author case in this test reaches the first rule, because author 1 and author 2 never meet on an item. A merge that repeated a link on a shared item, or dropped one too many there, would still give {1, 1, 1} here.

The existing query is also too narrow to express the new cases. Suppose author 2 is linked to item 1 in role 1 while author 1 has item 1 in role 0. The correct result has four links, all with author 1, so the author column reads {1, 1, 1, 1}. If the shared link had role 0 and was wrongly kept as a duplicate, the same column would read {1, 1, 1, 1} as well. I need item and role in the comparison to tell a right answer from a wrong one.

So I add a fixture helper, `links()`, that returns every link as author, item and role in one string, ordered by item, author and role. The seeded state reads "1|1|0 2|2|0 2|3|0", and the merged state reads "1|1|0 1|2|0 1|3|0". I considered making `column()` return several columns, but it returns one flat `QVariantList`, and a flat list of nine or twelve numbers is hard to read in a failure message. A single `QString` shows the whole table state at once.

The two existing author comparisons move to `links()`. This only makes them stricter: they still fix the author of each item, and they now fix the item and role too. For example, if the merge moved item 3 to author 1 but changed its role to 1, the present query would still give {1, 1, 1}, while the new comparison would see "1|3|1" at the end and fail. The comment above the test speaks of links at {1, 2, 2}, which no longer matches the form being compared, so I reword it to say that the links stay as seeded.

The new cases share the same steps, so I put them in a second helper, `shareItem1AndMerge()`. It inserts a link from author 2 to item 1 in a given role, opens the authors page with author 2 as the value to remove, chooses author 1 to keep and clicks `unisci`. I prefer inserting the extra link there to adding it to the common seed, because a shared item in the seed would change what the other author checks start from. The insert happens before `open()`, so the window is prepared on the final data.

With role 0, the links before the merge are "1|1|0 2|1|0 2|2|0 2|3|0". Moving the second one would repeat the first, so the expected result is "1|1|0 1|2|0 1|3|0". I also expect the dialog to be accepted, `AUTORI` to hold ID 1 alone, and `LookupMerge::Count` to give 3 for the kept author, one for each item.

With role 1, the shared link is not a duplicate, because the role differs. The expected result is "1|1|0 1|1|1 1|2|0 1|3|0", with both roles on item 1 intact. This is the counterpart that catches a merge comparing items without roles. I leave the item count out of this case: whether the statistics view counts an item once or once per role still has to be checked, and this test is about links.

The third case is the failure path. A second connection holds author 1 through an uncommitted update, in the same way that the publisher lock test probably does, and the merge then cannot mark the kept author. The shared link has probably been dropped by the time the error arises, so this is where an incomplete rollback would show. After the lock is released I expect all four links back, including "2|1|0", and both authors still in `AUTORI`.

For that case I check that exactly one message appears and that its caption is "Merge", without repeating the full Italian sentence, since the wording is not what this test is for. The helper clears the recorded dialogs just before the click, so earlier messages cannot be counted. Everything stays inside the fixture and the tests; the merge itself needs no change, because these cases describe the behaviour it already promises.

@@ -82,6 +82,27 @@
             out << st.value(0);
         return out;
     }
+    // Every author link as "author|item|role", ordered by item, author and role;
+    // "1|1|0 2|2|0 2|3|0" as seeded.
+    QString links()
+    {
+        QStringList out;
+        fb::Statement st(arc->TransFB, QStringLiteral("SELECT AUTORE, LIBRO, TIPO FROM AUTORILIBRI "
+                                                      "ORDER BY LIBRO, AUTORE, TIPO"));
+        st.open();
+        while (st.fetch())
+            out << QStringLiteral("%1|%2|%3").arg(st.value(0).toInt()).arg(st.value(1).toInt()).arg(st.value(2).toInt());
+        return out.join(QLatin1Char(' '));
+    }
+    // Links author 2 to item 1 as well, in the given role, then merges author 2 into author 1.
+    void shareItem1AndMerge(int role)
+    {
+        exec(QStringLiteral("INSERT INTO AUTORILIBRI (AUTORE, LIBRO, TIPO) VALUES (2, 1, %1)").arg(role));
+        open(Kind::Autori, 2);
+        page(Kind::Autori).good->SetKeyValue(1);
+        dialogs.clear();
+        QTest::mouseClick(page(Kind::Autori).unisci, Qt::LeftButton);
+    }
     std::unique_ptr<TFDataMerge> window;
 };
 
@@ -110,7 +131,7 @@
     EXPECT_EQ(LookupMerge::Count(*arc, Kind::Editori, 1), 3);
 }
 
-// Keeping author 2 in place of author 2 leaves the links at {1, 2, 2}. Keeping 1 with cancella off
+// Keeping author 2 in place of author 2 leaves the links as seeded. Keeping 1 with cancella off
 // moves items 2 and 3 to author 1 but leaves the row of author 2 in AUTORI.
 TEST_F(MergeTest, SameValueOrCancellaOffKeepBothValues)
 {
@@ -118,14 +139,32 @@
     open(Kind::Autori, 2);
     p.good->SetKeyValue(2);
     QTest::mouseClick(p.unisci, Qt::LeftButton);
-    EXPECT_EQ(column(QStringLiteral("SELECT AUTORE FROM AUTORILIBRI ORDER BY LIBRO")), (QVariantList{1, 2, 2}));
+    EXPECT_EQ(links(), QStringLiteral("1|1|0 2|2|0 2|3|0"));
 
     open(Kind::Autori, 2);
     p.good->SetKeyValue(1);
     p.cancella->setChecked(false);
     QTest::mouseClick(p.unisci, Qt::LeftButton);
-    EXPECT_EQ(column(QStringLiteral("SELECT AUTORE FROM AUTORILIBRI ORDER BY LIBRO")), (QVariantList{1, 1, 1}));
+    EXPECT_EQ(links(), QStringLiteral("1|1|0 1|2|0 1|3|0"));
     EXPECT_EQ(column(QStringLiteral("SELECT ID FROM AUTORI ORDER BY ID")), (QVariantList{1, 2}));
+}
+
+TEST_F(MergeTest, AnItemSharedInTheSameRoleKeepsOneLink)
+{
+    // Moving author 2's link to item 1 would repeat the one author 1 has, so it is dropped.
+    shareItem1AndMerge(0);
+    EXPECT_EQ(window->result(), int(QDialog::Accepted));
+    EXPECT_EQ(links(), QStringLiteral("1|1|0 1|2|0 1|3|0"));
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM AUTORI ORDER BY ID")), (QVariantList{1}));
+    EXPECT_EQ(LookupMerge::Count(*arc, Kind::Autori, 1), 3);
+}
+
+TEST_F(MergeTest, AnItemSharedInAnotherRoleKeepsBothLinks)
+{
+    // The role differs, so the moved link is no duplicate.
+    shareItem1AndMerge(1);
+    EXPECT_EQ(window->result(), int(QDialog::Accepted));
+    EXPECT_EQ(links(), QStringLiteral("1|1|0 1|1|1 1|2|0 1|3|0"));
 }
 
 TEST_F(MergeTest, SwapMovesTheKeptValueAndAnEmptyKeepSideChangesNothing)
@@ -171,6 +210,23 @@
     EXPECT_EQ(column(QStringLiteral("SELECT MODIFICATO FROM EDITORI WHERE ID = 1")).value(0).toInt(), 0);
 }
 
+TEST_F(MergeTest, AFailedMergeOfAuthorsSharingAnItemKeepsEveryLink)
+{
+    // Another desk holds the author to keep until the rollback after the click.
+    fb::Connection other;
+    other.attach(QString(), dir.file(QStringLiteral("libri.fdb")), {QStringLiteral("SYSDBA"), QString()});
+    fb::Transaction lock(other);
+    lock.start();
+    fb::Statement(lock, QStringLiteral("UPDATE AUTORI SET NOME = 'Rossi' WHERE ID = 1")).execute();
+    shareItem1AndMerge(0);
+    lock.rollback();
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages().value(0).startsWith(QStringLiteral("Merge|")));
+    // The link that would have been dropped is there as well.
+    EXPECT_EQ(links(), QStringLiteral("1|1|0 2|1|0 2|2|0 2|3|0"));
+    EXPECT_EQ(column(QStringLiteral("SELECT ID FROM AUTORI ORDER BY ID")), (QVariantList{1, 2}));
+}
+
 TEST_F(MergeTest, ItalianTitleAndShortcutsThatReachTheDropDowns)
 {
     open(Kind::Autori, 2);
